When a chip in the tag editor's grid lacks its label or remove button, or the grid itself is missing, the test ChipsFollowTheTagsShown dereferences a null pointer and crashes instead of failing. Its other failures don't say which set of tags was being shown. A broken layout should produce readable failures naming the missing part and the tags, so that the cause is clear from the test output.

The chips helper in this test reads the grid, then the label and the QToolButton of each item, and uses every findChild result straight away. findChild returns nullptr when there is no match, so a regression that loses one of these parts makes the test dereference null. The process then most likely dies, and the tests after it in the same binary don't report either. The checks that do fail cleanly say little: the cell check compares one computed number with i, and nothing names the entry of steps that was being shown.

The obvious tool would be ASSERT_NE, but the helper returns a QStringList, and GoogleTest's fatal assertions only work in functions that return void. Changing the helper to fill an output parameter would complicate every call. I prefer to keep the return value and report a missing part with ADD_FAILURE. Without a grid the helper returns the empty list, and a chip without a label or button is skipped. A skipped chip also leaves the returned list short, so the comparison with tags fails as well. The explicit failure for a missing grid matters in the step with no tags, because there the empty list returned would equal the expected one and the comparison alone would pass.

Take the step that shows only "dub", and suppose chip 0 has lost its label. At present text is null and text->toolTip() dereferences it. With the new lines the output says "chip 0 has no label" under the trace "tags: dub", and the comparison then fails because the helper returns no tags. For a wrong position, suppose item 4 sits in row 2, column 0 of a three-column grid. The present check reports only 6 against 4, while the new message adds the row, the column and the column count. The expected value of that check stays i.

In the loop over steps I add a SCOPED_TRACE with the joined tags, which also covers failures raised inside the helper. The comparison there becomes ASSERT_EQ, which is allowed because it stands in the test body. The comment after the loop goes on to item 1 and its button, so the code there probably takes that item without checking that it exists. Once the last comparison has passed, the grid holds two complete chips and item 1 is safe to read. The cost is that a wrong list ends the test at that step and later steps aren't tried. I accept that, because each step reuses the editor left by the one before, so later results would be hard to trust.

No check becomes weaker: the position, the tooltip and the accessible name are still compared with the same values. An editor that lays out its chips correctly takes none of the new failure branches, so the test should pass as it does now. The new branches can be checked by temporarily leaving the label out of a chip and reading the output.

@@ -169,17 +169,29 @@
     const auto chips = [&] {
         auto *grid = f.editor->findChild<QGridLayout *>();
         QStringList shown;
+        // ASSERT needs a function that returns void, so missing parts are reported by hand and
+        // skipped.
+        if (!grid) {
+            ADD_FAILURE() << "the editor has no grid layout";
+            return shown;
+        }
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
             // Cells fill row by row without gaps: with three columns, item 4 must sit in row 1,
             // column 1, as 1 * 3 + 1 = 4.
-            EXPECT_EQ(row * grid->columnCount() + column, i);
-            const QLabel *text = grid->itemAt(i)->widget()->findChild<QLabel *>();
+            EXPECT_EQ(row * grid->columnCount() + column, i)
+                << "row " << row << ", column " << column << " in a grid of " << grid->columnCount() << " columns";
+            const QWidget *chip = grid->itemAt(i)->widget();
+            const QLabel *text = chip ? chip->findChild<QLabel *>() : nullptr;
+            const QToolButton *close = chip ? chip->findChild<QToolButton *>() : nullptr;
+            if (!text || !close) {
+                ADD_FAILURE() << "chip " << i << " has no " << (text ? "remove button" : "label");
+                continue;
+            }
             // The tooltip holds the whole tag, while the label's text may be cut to fit.
             shown.append(text->toolTip());
-            EXPECT_EQ(grid->itemAt(i)->widget()->findChild<QToolButton *>()->accessibleName(),
-                u"Remove "_s + text->toolTip());
+            EXPECT_EQ(close->accessibleName(), u"Remove "_s + text->toolTip()) << "chip " << i;
         }
         return shown;
     };
@@ -188,9 +200,11 @@
     const std::vector<QStringList> steps = { { u"rock"_s, u"jazz"_s, u"soul"_s }, { u"dub"_s },
         { u"funk"_s, u"folk"_s, u"punk"_s, u"ska"_s, u"blues"_s }, {}, { u"house"_s, u"techno"_s } };
     for (const QStringList &tags : steps) {
+        SCOPED_TRACE("tags: " + tags.join(u", "_s).toStdString());
         f.model().recordEditing().editNow(samples::uuid(1), [tags](RecordItem &r) { r.setTags(tags); });
         f.settle();
-        EXPECT_EQ(chips(), tags);
+        // Fatal, as the next steps and the click below build on the chips shown here.
+        ASSERT_EQ(chips(), tags);
     }
     // Item 1 now shows "techno". It must have exactly one button, and clicking that must remove
     // the tag shown now, not one shown in an earlier step.
